The message box tests check only the answer a box returns, so a box that reads its key but draws nothing still passes. The two suppression checks have the same gap: they look at return values, and in one case the key queue, but not at the screen.

Make these tests check that the question and its options are visible while the box waits, that a message of several lines gets separate rows, and that a suppressed box leaves the screen untouched. The screen trace test should also cover the transaction connection and a stopped trace.

The box tests judge SQLBINDBYVAL by its return value alone. In MessageBoxChoices the keys Right and Enter are queued, the call is made, and the result is compared with Value(2). That shows that the keys are interpreted correctly, but not that a user has anything to read while choosing.

The trace test already has the right idea. It hooks onWait on the console backend and reads the screen while the console is waiting for a key. The hook is a lambda local to that test, though, and it is tied to the word SELECT, to a literal 25 rows and to a local vector, so no other test can use it.

The moment of reading matters. A box is modal, and by the time SQLBINDBYVAL returns its rows have probably been put back to what was there before. Reading the screen after the call would therefore prove nothing, and each look has to happen during the wait. So I want an object that copies the rows at each wait and lets the test search those copies afterwards.

I make that object a small class, WatchedConsole, which owns a ConsoleScope and exposes backend(). Because the name scope and the call scope.backend() keep working, the lines that queue keys stay as they are. The alternative is to repeat the lambda in each box test, but then the search condition would be written several times, and a typing slip in one copy could silently weaken that test.

The copies have to outlive the hook that writes to them. The lambda captures this, so I declare the vector of copies before the scope member. Members are destroyed in reverse order, which means the console and its hook go first. ConsoleScope cannot be copied, so WatchedConsole cannot be copied either, and the captured pointer cannot end up referring to a different object.

The lookup is seen(text). It returns the first copied row that contains the text, trimmed with platform::alltrim as the trace test does now, or an empty string when no copy contains it. Returning the row instead of a bool lets the trace check keep its present strength. The first row with SELECT must still contain SELECT 42, and an empty result fails that comparison just as the present ASSERT_FALSE on an empty vector does.

Take the first choice as an example: the message Continue? with the options Yes, No and an empty text, and the keys Right and Enter. If the drawing broke and only the key handling survived, the present test would still get 2 and pass. With the new checks the answer is still 2, but seen("Continue?") gives an empty string and the test fails. Yes and No are looked up in the same way. I make no claim about how the empty option is drawn, because nothing here establishes it.

A message of several lines deserves its own test, since turning text into lines and putting those lines on the screen are separate steps. I use three messages: 50 letters a, a blank and 20 letters b; the text one;two; and an array holding alpha, the number 1 and beta. The first has 71 characters, and message_box.hpp states that lines wrap at 58 and that a semicolon splits them. For each message both parts must be found, and the row holding the first part must not contain the second.

For the 71-character message, a correct box shows the 50 letters a on one row and the 20 letters b on another. A box that joined the two would return a row containing both, and the last check would fail. I do not pin the column, the frame or the distance between the rows, because those belong to the console's own box and a change in layout should not break this test.

Suppression needs the opposite evidence. After setNoAlert(true) the present test checks only that the result is Value(), so a box that was drawn and then answered with an empty value would pass. I take the rows before the call, clear the earlier copies, and then require zero waits and identical rows afterwards. Both checks are useful: the wait count catches a box that stops for a key, and the row comparison catches something drawn without a wait.

I compare with the earlier rows instead of demanding a blank screen. By that point in MessageBoxChoices several boxes have already been shown, and whether they leave anything behind is not what this check is about. The start-switch test gets the same two checks, covering both of its suppressed calls. Once forgetNoAlert has been called and the switch is absent, the box must show Continue? again, which proves that the watcher would have noticed a box in the earlier calls.

In the trace test I also send SELECT 43 on oSqlTransact. According to logs.hpp the screen trace belongs to a connection and its transaction connection, yet the present test sends a statement only on the main one. I queue keys again before that call, so that the case does not depend on how many keys the first statement used up.

The other half of the trace is that it ends. After SR_STOPTRACE I forget the copies and run SELECT 44 on the main connection and SELECT 45 on the transaction connection, then expect no waits at all. A stop that reached only one of the two would leave a wait behind and be caught. Keys may still be queued at that point, but they do not affect the count, because a copy is made only when the console waits.

The answers that are checked today stay checked with the same values, and the program itself does not change. The row count now comes from console::kRows instead of the literal 25, so the watcher follows the screen model. I include the standard headers for std::size_t, std::string and std::vector directly, since the new class names those types itself. The remaining assumption is that SQLBINDBYVAL waits through the same backend hook as the trace, which is probably so because both are shown on this console.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fake_driver.hpp"
 #include "platform/console/console.hpp"
@@ -23,6 +26,42 @@
 namespace {
 
 namespace console = platform::console;
+
+// A console that copies its screen each time it waits for a key. A box is modal, so a test can look
+// only after the call has returned; what the box showed is then searched for in these copies.
+class WatchedConsole {
+ public:
+  using Rows = std::vector<std::string>;
+
+  WatchedConsole() {
+    scope_.backend().onWait = [this](const console::Screen& s) { waits_.push_back(rowsOf(s)); };
+  }
+
+  console::MemoryBackend& backend() { return scope_.backend(); }
+  // The screen as it stands now.
+  Rows rows() { return rowsOf(scope_.screen()); }
+
+  // The first copied row that holds the text, trimmed; empty when no copy holds it.
+  std::string seen(const std::string& text) const {
+    for (const Rows& copy : waits_)
+      for (const std::string& row : copy)
+        if (row.find(text) != std::string::npos) return platform::alltrim(row);
+    return {};
+  }
+  std::size_t waits() const { return waits_.size(); }
+  void forget() { waits_.clear(); }
+
+ private:
+  static Rows rowsOf(const console::Screen& s) {
+    Rows result;
+    for (int r = 0; r < console::kRows; ++r) result.push_back(s.rowText(r));
+    return result;
+  }
+
+  // Declared before the scope, so that the copies outlive the hook that writes to them.
+  std::vector<Rows> waits_;
+  console::ConsoleScope scope_;
+};
 
 class LogsTest : public SqlTest {};
 
@@ -92,21 +131,25 @@
 }
 
 TEST_F(LogsTest, ScreenTraceShowsEachStatement) {
-  console::ConsoleScope scope;
-  std::vector<std::string> shown;
-  // The screen is read at the moment the console waits for a key, while the trace is still showing
-  // the statement.
-  scope.backend().onWait = [&](const console::Screen& s) {
-    for (int r = 0; r < 25; ++r)
-      if (s.rowText(r).find("SELECT") != std::string::npos) shown.push_back(platform::alltrim(s.rowText(r)));
-  };
+  WatchedConsole scope;
   // The keys have to be queued before Exec, because the trace waits for one during the call.
   scope.backend().keys = {console::key::Enter, console::key::Enter};
   SR_CONNECTION& c = connect();
   SR_STARTTRACE();
   c.Exec("SELECT 42");
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown[0].find("SELECT 42"), std::string::npos);
+  EXPECT_NE(scope.seen("SELECT").find("SELECT 42"), std::string::npos);
+
+  // The transaction connection is traced along with the main one.
+  scope.backend().keys = {console::key::Enter, console::key::Enter};
+  c.oSqlTransact->Exec("SELECT 43");
+  EXPECT_NE(scope.seen("SELECT 43"), "");
+
+  // Once the trace is stopped, neither connection waits for a key any more.
+  SR_STOPTRACE();
+  scope.forget();
+  c.Exec("SELECT 44");
+  c.oSqlTransact->Exec("SELECT 45");
+  EXPECT_EQ(scope.waits(), 0u);
 }
 
 class UtilitiesTest : public SqlTest {};
@@ -189,12 +232,16 @@
 }
 
 TEST_F(UtilitiesTest, MessageBoxChoices) {
-  console::ConsoleScope scope;
+  WatchedConsole scope;
   Value options = Value::array({Value("Yes"), Value("No"), Value("")});
   // Right moves from the first option to the second, so Enter returns 2. Esc returns 0, and a
   // letter picks the option that starts with it in either case.
   scope.backend().keys = {console::key::Right, console::key::Enter};
   EXPECT_EQ(SQLBINDBYVAL(Value("Continue?"), options), Value(2));
+  // The question and its options were on the screen while the box waited.
+  EXPECT_NE(scope.seen("Continue?"), "");
+  EXPECT_NE(scope.seen("Yes"), "");
+  EXPECT_NE(scope.seen("No"), "");
   scope.backend().keys = {console::key::Esc};
   EXPECT_EQ(SQLBINDBYVAL(Value("Continue?"), options), Value(0));
   scope.backend().keys = {'n'};
@@ -203,16 +250,46 @@
   // choice.
   EXPECT_EQ(SQLBINDBYVAL(Value("Timed"), Value(), Value(), Value(3)), Value(1));
   EXPECT_EQ(SQLBINDBYVAL(), Value());
+  const WatchedConsole::Rows before = scope.rows();
+  scope.forget();
   setNoAlert(true);
-  // A suppressed box returns an empty value, which a caller can tell from the 0 of Esc.
+  // A suppressed box returns an empty value, which a caller can tell from the 0 of Esc. It neither
+  // waits for a key nor draws anything.
   EXPECT_EQ(SQLBINDBYVAL(Value("x")), Value());
+  EXPECT_EQ(scope.waits(), 0u);
+  EXPECT_EQ(scope.rows(), before);
   setNoAlert(false);
+}
+
+TEST_F(UtilitiesTest, MessageBoxShowsItsLinesOnSeparateRows) {
+  struct Case {
+    Value message;
+    std::string first, second;
+  };
+  const std::string a(50, 'a'), b(20, 'b');
+  // A message too long for one line, one split by its semicolon, and one given as an array.
+  const std::vector<Case> cases = {
+      {Value(a + " " + b), a, b},
+      {Value("one;two"), "one", "two"},
+      {Value::array({Value("alpha"), Value(1), Value("beta")}), "alpha", "beta"},
+  };
+  WatchedConsole scope;
+  for (const Case& k : cases) {
+    scope.forget();
+    scope.backend().keys = {console::key::Enter};
+    EXPECT_EQ(SQLBINDBYVAL(k.message), Value(1));
+    const std::string row = scope.seen(k.first);
+    EXPECT_NE(row, "") << k.first;
+    EXPECT_NE(scope.seen(k.second), "") << k.second;
+    EXPECT_EQ(row.find(k.second), std::string::npos) << row;
+  }
 }
 
 // //NOALERT on the command line keeps every box of the run from showing: the
 // first box asks the start switches, and their answer holds for the run.
 TEST_F(UtilitiesTest, TheNoAlertStartSwitchKeepsTheBoxesFromShowing) {
-  console::ConsoleScope scope;
+  WatchedConsole scope;
+  const WatchedConsole::Rows before = scope.rows();
   const char* withSwitch[] = {"sqlvorel", "EXP", "//noalert"};
   const char* without[] = {"sqlvorel", "EXP"};
   platform::recordStartSwitches(3, withSwitch);
@@ -224,9 +301,12 @@
   EXPECT_EQ(scope.backend().keys.size(), 1u) << "no key was read";
   platform::recordStartSwitches(2, without);
   EXPECT_EQ(SQLBINDBYVAL(Value("Continue?")), Value()) << "the first answer holds";
+  EXPECT_EQ(scope.waits(), 0u);
+  EXPECT_EQ(scope.rows(), before) << "neither box drew anything";
 
   forgetNoAlert();
   EXPECT_EQ(SQLBINDBYVAL(Value("Continue?")), Value(1)) << "without the switch the box waits for its key";
+  EXPECT_NE(scope.seen("Continue?"), "") << "and is on the screen meanwhile";
   // Leaves no remembered answer behind for the tests that follow.
   forgetNoAlert();
 }
